The undo test does not check what becomes of the saved state once its step has left the history. That happens when a new change follows an undo, and when more than a hundred steps are made. In both cases the scheme must still count as modified, or a user could close it and lose work. Please cover both cases. Undoing and redoing as far as the history goes should leave the scheme modified, and a change pushed out by the limit should stay in effect. A history of exactly one hundred steps should still lead back to the saved scheme.

The modified flag answers one question: does the scheme in memory differ from the one on disk? Undo makes that harder, because the scheme can return to the saved state by moving through steps. `UndoHistory` has `Saved()` for this purpose, and its stack is a `QUndoStack`, so the flag is probably derived from the stack's clean index. That index has to be dropped when the step it refers to is deleted, and the test should cover both ways a step can be deleted.

The first way is a new edit after an undo. The present lines trigger `undo`, set `field1` to 18 and check that `redo` is disabled, then undo with the keyboard and expect `airTemp` to be 25. None of them looks at `schemeModified` after the new edit. This is the risky moment, because the new step takes the position of the step just undone. If the scheme was saved at that position, as I take it to have been a little earlier in the test, a stale clean index would match the new step and report the scheme as unchanged.

With numbers, the saved scheme is at position 5, the undo goes to 4, and setting the temperature to 18 makes a different step 5. The present lines pass whether the flag is true or false there. The new `QVERIFY(ws.state.schemeModified)` directly after `setValue(18)` fails if position 5 is still taken for the saved state. I place it before the keyboard undo, because at position 4 a stale index of 5 would not show.

After the keyboard undo I also go to both ends of the history. Undoing everything from position 4 should take 4 triggers, and redoing everything should take 5, ending at a temperature of 18. The flag must be true at both ends: the start lacks the edits that were saved, and the end holds the later temperature. The redo also leaves steps on the stack before another scheme is loaded, so the checks that loading empties the history keep their meaning. The counts assume that a temperature change is not folded into a kind change, which follows from kind changes not being mergeable.

The second way is the limit of a hundred steps. Here I want the exact boundary and not just a long run. The new slot changes the temperature from 20 to 25 and then clicks the kind 99 times, which makes one hundred steps. Undoing all of them must take 100 triggers, restore 20 and clear the flag, because the saved state is still reachable. After a full redo, one more kind click pushes the temperature step out.

From there, undoing everything again takes 100 triggers but stops one step later than before. The temperature is 25, the kind is 0 and the flag is true. If the stack kept position 0 as clean after trimming, the flag would be false at this point. Starting with the temperature is deliberate: the kind is 0 both at the saved state and after trimming, so it alone would tell me nothing, while the temperature is 20 at the first and 25 at the second. The redo text at that point should name the kind change, which shows that the temperature step really is gone.

Both cases need to trigger an action until it is disabled and know how many times that took, so I add one small static helper, `TriggerAll`. A loop with a fixed count would hide a history that ends early, since triggering a disabled action does nothing. The helper relies on the action becoming disabled at the end of the stack, and if it never did, the loop would run until Qt Test's own timeout stops it. I accept that over an arbitrary bound.

I considered putting the limit case into `historyKeepsAHundredSteps`, but that slot is about the length of the history, while this one is about where its oldest step leads. A separate slot also starts from a fresh window and a known saved scheme. It reads the state through `workspace()`, because it does not need to change anything behind the window's back.

@@ -44,6 +44,13 @@
         auto path = (folder_ / "s.sxm").string();
         if (!WriteTableSet(path, s.Tables())) qFatal("the test scheme was not written");
         return path;
+    }
+
+    // Triggers an action until it is disabled; how many times that took.
+    static int TriggerAll(QAction* action) {
+        int times = 0;
+        for (; action->isEnabled(); ++times) action->trigger();
+        return times;
     }
 
   private slots:
@@ -151,6 +158,7 @@
         undo->trigger();
         w.ShowTab(MainTab::Parameters);
         w.findChild<QDoubleSpinBox*>("field1")->setValue(18);
+        QVERIFY(ws.state.schemeModified);  // as many steps as when saved, but not the same ones
         QVERIFY(!redo->isEnabled());
         // A field keeps Ctrl+Z for its own text; after the dialogs the window is made active
         // again, as a window manager would.
@@ -160,12 +168,48 @@
         QTest::keySequence(&w, QKeySequence::Undo);
         QCOMPARE(ws.state.airTemp, 25.0);
 
+        // The saved state went with the steps dropped: both ends of the history differ from it.
+        QCOMPARE(TriggerAll(undo), 4);
+        QVERIFY(ws.state.schemeModified);
+        QCOMPARE(TriggerAll(redo), 5);
+        QCOMPARE(ws.state.airTemp, 18.0);
+        QVERIFY(ws.state.schemeModified);
+
         // Another scheme starts the history anew.
         ui.answers = {2};
         ui.files = {path};
         w.findChild<QAction*>("actLoad")->trigger();
         QCOMPARE(stack->count(), 0);
         QVERIFY(!undo->isEnabled());
+    }
+
+    // A step pushed out of a long history stays done, and the saved state is out of reach.
+    void stepPushedOutStaysDone() {
+        FakeUserInterface ui;
+        const std::string path = Scheme();
+        MainWindow w(folder_, &ui);
+        QVERIFY(w.Start(path));
+        const Workspace& ws = w.session().workspace();
+        QAction* undo = w.findChild<QAction*>("actUndo");
+        QAction* redo = w.findChild<QAction*>("actRedo");
+        QVERIFY(undo && redo);
+
+        // A hundred steps, the temperature first: all of them lead back to the saved scheme.
+        w.findChild<QDoubleSpinBox*>("field1")->setValue(25);
+        for (int i = 0; i < 99; ++i)
+            w.findChild<QRadioButton*>(i % 2 ? "kind0" : "kind1")->click();
+        QCOMPARE(TriggerAll(undo), 100);
+        QCOMPARE(ws.state.airTemp, 20.0);
+        QVERIFY(!ws.state.schemeModified);
+        QCOMPARE(TriggerAll(redo), 100);
+
+        // One more pushes the temperature out.
+        w.findChild<QRadioButton*>("kind0")->click();
+        QCOMPARE(TriggerAll(undo), 100);
+        QCOMPARE(ws.state.airTemp, 25.0);
+        QCOMPARE(ws.state.calcKind, 0);
+        QVERIFY(ws.state.schemeModified);
+        QCOMPARE(redo->text(), QString("&Повторить изменение вида расчета"));
     }
 
     // A long history keeps its last hundred steps.
